The help text of slidesaver-pack repeats facts that the code also holds elsewhere. The limits of --seconds, --speed and --gradient are written in the help and again in the check. The defaults of --title, --seconds, --order, --resize, --speed, --effects, --colors and --gradient are written in the help and again, in their stored form, in DefaultPackOptions. If one place changes and the other does not, the help silently misinforms the user. Please keep each of these limits and defaults in one place that the help, the checks and the starting values share. The help output, error messages and starting values must stay as they are.

The option rows are meant to keep the usage text and the parser together, but some numbers escape that arrangement. The row for --seconds says "1 to 60 (default 10)" in its Help, and its Apply function passes 1 and 60 to Integer as separate literals. The default 10 appears a second time, as d.Seconds = 10 in DefaultPackOptions. No code ties these places together.

The failure is easy to construct. If someone raises the upper limit in the Apply function to 120, --seconds 90 is accepted while the help still says 1 to 60. If someone sets d.Seconds to 15, a show packed without --seconds uses 15 while the help promises 10. Both changes compile and neither fails when the program runs, so the only sign is a wrong sentence in the help.

The defaults have a second weakness, because DefaultPackOptions writes some of them in stored form. The default for --resize is written as 2, and a reader has to know that "fit" is the third word in the list given to Choice. The default for --order is 0 for the same reason. A reordered list would change what those numbers mean, and the default would follow without anyone deciding it.

I want one small table, kValues, with an entry per option that has a default. An entry holds the option's name, its default as a user would type it, and inclusive bounds where they apply. Integer, the usage text and DefaultPackOptions then all read that table. The natural home would be extra fields in PackOptionRow, but that struct is declared in a header that other code includes, and this job does not need a wider interface. A table private to this source file does the same work.

A lighter alternative is to keep the literals and add a static_assert that searches each help text for its numbers. That catches some drift, but the numbers are still written twice, and a plain search for "1" is satisfied by "10". Building the sentence from the value is simpler to trust.

The help therefore contains the fields {min}, {max} and {default}, and a new function HelpText fills them in when a usage line is built. For --seconds the Help becomes "seconds per picture, {min} to {max} (default {default})". With bounds 1 and 60 and default 10, HelpText returns "seconds per picture, 1 to 60 (default 10)", which is exactly today's sentence. The separate {min} and {max} matter for --speed, whose help reads "1 (smooth) to 10 (fast)" and could not use a single range field.

UsageLine keeps its layout work. It still appends the help character by character and indents after each line break; it only takes the characters from HelpText instead of row.Help. The second help line of --effects, which says "default all: 1 to 102", is filled in before that loop, so its indentation does not change. Its two numbers come from FirstListedEffect and LastListedEffect, which pack_effects.h already defines as 1 and 102. Parsing the list remains the job of ParseEffectList.

Integer loses its min and max parameters and looks up the entry by the option name it already receives. The three options that use it have one name each, so the name on the command line is also the name in the table. For --seconds 61, the present code compares 61 with the literal 60 and throws "--seconds: 61 is outside 1 to 60". The new code compares it with the entry's Max, also 60, and builds the same message. The input "10s" still fails the earlier check and is reported as not a whole number.

A missing entry needs a defined result, because a future row could call Integer before anyone adds its bounds. ValuesOf returns an empty entry in that case, with both bounds 0. Integer would then refuse any value except 0 and say that it is outside 0 to 0, which shows up the first time the option is tried. I prefer that to a null pointer that every user of the table has to remember to check.

DefaultPackOptions becomes a loop that passes each default through the Apply function of its row, as if it had been typed. For --resize the text "fit" goes through Choice, which returns position 2, the same number that is assigned today. For --colors the text "000000,1E3A5F" is split at the comma and both halves go through Colour, which is how the two colours are already converted; the second is stored as 0x005F3A1E. The title now goes through Text, and since "Slideshow" is plain ASCII, the Windows-1252 conversion should leave it alone.

The loop also means that a default has to pass the same checks as user input. A default of 0 seconds would throw InputError as soon as the starting options are built, instead of ending up in a packed show. That is a stricter rule than today's direct assignments, and a useful one.

Flags need separate treatment. --loop takes no value, so there is nothing to keep in the table, and DefaultPackOptions still sets Loop to 1 directly. The explicit zeros for Mute, ShuffleMelody and DesktopStart can go, because PackageTrailer initialises those members to 0 itself. I also leave the accepted words of --order and --resize with Choice, since the order of that list is the stored encoding and belongs next to the field it fills.

The table is linked to the rows by name, so a misspelt name must not compile. A static_assert checks that each entry matches a row whose Help contains {default}. That also makes it safe for DefaultPackOptions to use the result of FindPackOption without a null check, and it prevents someone from writing a default back into the help by hand. One thing still has to be checked: row.Help is now a template, so any other code that prints it directly would show the braces. The parser fetches rows through FindPackOption and probably needs only Value, Role, Action and Apply.

Tests should pin the results rather than the table. PackUsageText should contain the present sentences for --seconds, --speed, --effects and --colors, and it should contain no brace at all. DefaultPackOptions should give Seconds 10, DisplayOrder 0, Stretch 2, EffectSpeed 5, Loop 1, GradientStyle 1, BackColor1 0 and BackColor2 0x005F3A1E, with the title "Slideshow" and the effect set of "all". For the bounds, 1 and 60 should be accepted for --seconds, while 0 and 61 are refused with the message that names 1 to 60.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "pack/pack_effects.h"
 #include "pack/pack_text.h"
@@ -33,17 +34,46 @@
     "carries, or moves the show of another program file onto the saver. A file whose content\n"
     "the saver cannot play where it is given (text as a picture, a PNG named .jpg) is refused.\n";
 
+// The default and the limits of an option's value. Integer, the help and DefaultPackOptions all
+// read them here, so that the help cannot state others than the ones in force.
+struct OptionValues {
+  std::string_view Name;     // the Names of the option's row
+  std::string_view Default;  // as it would be typed on the command line
+  int Min = 0;               // inclusive, like Max; both stay 0 for a value without limits
+  int Max = 0;
+};
+
+constexpr OptionValues kValues[] = {
+    {.Name = "--title", .Default = "Slideshow"},
+    {.Name = "--seconds", .Default = "10", .Min = 1, .Max = 60},
+    {.Name = "--order", .Default = "sequential"},
+    {.Name = "--resize", .Default = "fit"},
+    {.Name = "--speed", .Default = "5", .Min = 1, .Max = 10},
+    // ParseEffectList checks these limits itself; here they serve the help.
+    {.Name = "--effects", .Default = "all", .Min = FirstListedEffect, .Max = LastListedEffect},
+    {.Name = "--colors", .Default = "000000,1E3A5F"},
+    {.Name = "--gradient", .Default = "1", .Min = 1, .Max = 8},
+};
+
+// The entry of the option `name`, or an empty one when kValues has none.
+OptionValues ValuesOf(std::string_view name) {
+  for (const OptionValues& values : kValues)
+    if (values.Name == name) return values;
+  return {};
+}
+
 // Digits only: the whole text must be consumed, so "10s", "" and " 5" are refused, and so is a
-// number too large for int. The bounds are inclusive. For example, --seconds 61 gives "--seconds:
-// 61 is outside 1 to 60".
-int Integer(const std::string& option, const std::string& text, int min, int max) {
+// number too large for int. The bounds are those of the option's entry in kValues. For example,
+// --seconds 61 gives "--seconds: 61 is outside 1 to 60".
+int Integer(const std::string& option, const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw InputError(option + ": \"" + text + "\" is not a whole number");
-  if (value < min || value > max)
-    throw InputError(option + ": " + text + " is outside " + std::to_string(min) + " to " +
-                     std::to_string(max));
+  const OptionValues values = ValuesOf(option);
+  if (value < values.Min || value > values.Max)
+    throw InputError(option + ": " + text + " is outside " + std::to_string(values.Min) + " to " +
+                     std::to_string(values.Max));
   return value;
 }
 
@@ -104,7 +134,7 @@
      .Apply = [](Options& o, Name, Value v) { o.Base = v; }},
     {.Names = "--title",
      .Value = "TEXT",
-     .Help = "the show's title (default \"Slideshow\"); names its settings",
+     .Help = "the show's title (default \"{default}\"); names its settings",
      .Apply = [](Options& o, Name n, Value v) { o.Texts.ShowTitle() = Text(n, v); }},
     {.Names = "--about",
      .Value = "TEXT",
@@ -124,11 +154,11 @@
      .Apply = [](Options& o, Name n, Value v) { o.Texts.ExitLink() = Text(n, v); }},
     {.Names = "--seconds",
      .Value = "N",
-     .Help = "seconds per picture, 1 to 60 (default 10)",
-     .Apply = [](Options& o, Name n, Value v) { o.Defaults.Seconds = Integer(n, v, 1, 60); }},
+     .Help = "seconds per picture, {min} to {max} (default {default})",
+     .Apply = [](Options& o, Name n, Value v) { o.Defaults.Seconds = Integer(n, v); }},
     {.Names = "--order",
      .Value = "ORDER",
-     .Help = "sequential, random or mixed (default sequential)",
+     .Help = "sequential, random or mixed (default {default})",
      .Apply =
          [](Options& o, Name n, Value v) {
            // The index stored is the position in the list: sequential 0, random 1, mixed 2.
@@ -136,19 +166,19 @@
          }},
     {.Names = "--resize",
      .Value = "MODE",
-     .Help = "none, stretch or fit (default fit)",
+     .Help = "none, stretch or fit (default {default})",
      .Apply =
          [](Options& o, Name n, Value v) {
            o.Defaults.Stretch = Choice(n, v, {"none", "stretch", "fit"});
          }},
     {.Names = "--speed",
      .Value = "N",
-     .Help = "transition speed, 1 (smooth) to 10 (fast) (default 5)",
-     .Apply = [](Options& o, Name n, Value v) { o.Defaults.EffectSpeed = Integer(n, v, 1, 10); }},
+     .Help = "transition speed, {min} (smooth) to {max} (fast) (default {default})",
+     .Apply = [](Options& o, Name n, Value v) { o.Defaults.EffectSpeed = Integer(n, v); }},
     {.Names = "--effects",
      .Value = "LIST",
      .Help = "transitions: numbers, ranges and names (\"1-22,Box In,101\"),\n"
-             "all or none (default all: 1 to 102; see --list-effects)",
+             "all or none (default {default}: {min} to {max}; see --list-effects)",
      .Apply = [](Options& o, Name, Value v) { o.Texts.Effect() = ParseEffectList(v); }},
     {.Names = "--loop, --no-loop",
      .Help = "repeat the melodies (default on)",
@@ -168,7 +198,7 @@
      .Apply = [](Options& o, Name, Value v) { o.Background = v; }},
     {.Names = "--colors",
      .Value = "RGB1,RGB2",
-     .Help = "the gradient's colours as RRGGBB (default 000000,1E3A5F)",
+     .Help = "the gradient's colours as RRGGBB (default {default})",
      .Apply =
          [](Options& o, Name, Value v) {
            // The text is split at the first comma. For "000000,1E3A5F,x", the second half is
@@ -181,8 +211,8 @@
          }},
     {.Names = "--gradient",
      .Value = "N",
-     .Help = "the gradient's style, 1 to 8 (default 1)",
-     .Apply = [](Options& o, Name n, Value v) { o.Defaults.GradientStyle = Integer(n, v, 1, 8); }},
+     .Help = "the gradient's style, {min} to {max} (default {default})",
+     .Apply = [](Options& o, Name n, Value v) { o.Defaults.GradientStyle = Integer(n, v); }},
     {.Names = "--melody",
      .Value = "FILE",
      .Help = "a melody (repeatable, played in the given order)",
@@ -245,6 +275,29 @@
   return !row.Help.empty() || kSynopsis.find(row.Names) != std::string_view::npos;
 }));
 
+// Every entry of kValues belongs to a row, and the help of that row states the entry's default.
+static_assert(std::ranges::all_of(kValues, [](const OptionValues& values) {
+  return std::ranges::any_of(kOptions, [&values](const PackOptionRow& row) {
+    return row.Names == values.Name && row.Help.find("{default}") != std::string_view::npos;
+  });
+}));
+
+// The row's help with {min}, {max} and {default} filled in from the option's entry in kValues.
+// A help text holds each of them at most once.
+std::string HelpText(const PackOptionRow& row) {
+  const OptionValues values = ValuesOf(row.Names);
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{min}", std::to_string(values.Min)},
+      {"{max}", std::to_string(values.Max)},
+      {"{default}", std::string(values.Default)},
+  };
+  std::string help(row.Help);
+  for (const auto& [field, text] : fields)
+    if (const auto at = help.find(field); at != std::string::npos)
+      help.replace(at, field.size(), text);
+  return help;
+}
+
 // Where the help of every option begins, counted from the start of its line.
 constexpr std::size_t kHelpColumn = 24;
 
@@ -255,7 +308,7 @@
   std::string line = "  " + std::string(row.Names);
   if (!row.Value.empty()) line += " " + std::string(row.Value);
   line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
-  for (const char c : row.Help) {
+  for (const char c : HelpText(row)) {
     line += c;
     if (c == '\n') line.append(kHelpColumn, ' ');
   }
@@ -297,23 +350,15 @@
   return text;
 }
 
-// The values follow the same encodings as the options: DisplayOrder 0 is "sequential", Stretch 2
-// is "fit", and the colours go through Colour, so they are stored like --colors values.
+// Applies every default of kValues as if it were typed on the command line, so it passes the same
+// checks and is stored the same way. The static_assert on kValues ensures that each row exists.
 PackOptions DefaultPackOptions() {
   PackOptions o;
-  o.Texts.ShowTitle() = "Slideshow";
-  o.Texts.Effect() = ParseEffectList("all");
-  PackageTrailer& d = o.Defaults;
-  d.Seconds = 10;
-  d.DisplayOrder = 0;
-  d.Stretch = 2;
-  d.EffectSpeed = 5;
-  d.Loop = 1;
-  d.Mute = 0;
-  d.ShuffleMelody = 0;
-  d.DesktopStart = 0;
-  d.BackColor1 = Colour("000000");
-  d.BackColor2 = Colour("1E3A5F");
-  d.GradientStyle = 1;
+  for (const OptionValues& values : kValues) {
+    const std::string name(values.Name);
+    FindPackOption(name)->Apply(o, name, std::string(values.Default));
+  }
+  // --loop takes no value, so kValues has no entry for it. The other flags start as 0.
+  o.Defaults.Loop = 1;
   return o;
 }
